When a Wayland compositor ends the connection and the window's thread does not take over the restart in time, the program falls back on texts copied at the last change of window state. Anything typed or converted since then is lost. If the state has not changed yet, there is no copy, and the program ends with the user's text. The fallback copy should exist from the start and follow changes to both boxes and the separator editor with a short delay, without slowing down typing in long texts. If a new copy cannot be made, the previous one should stay usable.

The fallback in RestartOnCompositorError runs on a thread other than the window's. It waits until a deadline two seconds away, then loads g_lastTexts and calls restartWith only if the descriptor is not negative. The quality of that restart therefore depends entirely on how fresh g_lastTexts is, and on whether it holds anything at all.

Today g_lastTexts starts at -1, and the one place that stores a copy in it is the WindowStateChange branch of StateWatch::eventFilter. That choice has a reason, given in the comment above the class: the compositor's maximise and fullscreen keys lead to its errors. But it ties the age of the copy to window management and not to what the user does with the text.

Two examples show the gap. In the first, the user starts the program, types "abc" and never changes the window's state, and then the connection ends while the window's thread is busy. g_lastTexts is still -1, so the condition fails and the function returns without restarting. With the new behaviour a copy is made when the window is first watched, and another one about 500 ms after the first letter, so the restart goes ahead with "abc" once the user has stopped typing for a moment.

In the second example the window is maximised while the input box holds "a", and the user then types "b". The present code restarts with "a", because nothing after the state change refreshes the copy. With the new behaviour the text change starts a timer, and the copy holds "ab" once it fires. The exception is a thread that blocks before the timer fires: the last fraction of a second is then still lost, which I accept.

I want the copy made on the window's thread, as it is now, because ReadWindowTexts reads widgets. Having the waiting thread read the boxes itself after the deadline would give the newest text, but it would touch widgets from the wrong thread while their own thread may be in the middle of changing them. Keeping a recent copy in advance avoids that.

Copying at each textChanged signal would be the simplest trigger, but each copy reads both boxes and writes a memory file, which is too much work per keystroke for a long text. A single-shot QTimer gathers the changes instead. I start it only if it is not already active. Restarting it at each keystroke would let steady typing postpone the copy for as long as the typing lasts, and that is just when a copy matters most.

A fixed delay is still not enough for very long texts, since a copy that takes a few hundred milliseconds would then occupy a large part of the window's thread. So keepTexts measures how long it took and sets the next pause to the larger of 500 ms and 20 times that duration. A copy of 10 ms gives 200 ms, so the pause stays at 500 ms. A copy of 100 ms gives a pause of 2000 ms. If the user then clears a long text, one more long pause may pass before the shorter one applies, which is harmless.

The signals to follow are textChanged of 编辑框1, 编辑框2 and 编辑框3. The third is the separator editor, and ReadWindowTexts takes its text as the separator while it is open. If the editor closes before the timer fires, the copy should pick up the stored separator, because the texts are read when the timer fires and not when the signal arrives. Converting probably fills the output box in a way that emits textChanged like any other change, so the output should be covered as well.

More frequent copies make one hazard more relevant. Replacing g_lastTexts closes the former descriptor, while the waiting thread may have loaded that same number and be about to pass it to restartWith. I therefore make keepTexts return at once when g_handedOver is set. A copy already in progress at the handover would have to last beyond the whole two-second wait to interfere. Letting the waiting thread take the descriptor with exchange(-1) looks tidier, but a second thread that meets the same error would then find -1 and return, and the toolkit could end the process while the first thread is still starting the new program.

A failed copy also needs a different treatment. The present branch exchanges whatever storeTexts returns, so a result of -1 replaces a good descriptor, which is then closed. With regular copies, a momentary shortage of descriptors or memory would throw away text that is only a second old. keepTexts leaves g_lastTexts alone when the new descriptor is negative, and stops a pending timer only after a success, so a state change that fails to copy does not cancel the attempt already scheduled.

The state change keeps its own immediate copy, since it is still the most likely moment before an error, and it now goes through the same keepTexts. The timer is a member of StateWatch and the connections use the watcher as their context, so both end with the object, whose parent is the window. The eventFilter no longer needs its watched parameter, because the watcher stores the window. The public description of KeepTextsAcrossCompositorErrors still speaks only of the last change of state; that wording is now too narrow and deserves an update of its own.

A test should run under a Wayland compositor, change the input box without any state change, let the event loop run past the pause, and then block the window's thread while another thread reports the fatal connection error. The restarted program should show the changed text. A second case should maximise first and type afterwards, to pin down that the later text wins. A third should block the thread straight after start and expect a restart with the initial texts instead of an exit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/compositor_restart.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -17,9 +18,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QObject>
+#include <QPlainTextEdit>
 #include <QString>
 #include <QThread>
+#include <QTimer>
 
 #include "ui/desktop/child_environment.h"
 #include "ui/window/main_window.h"
@@ -37,14 +41,20 @@
 constexpr auto kQuickRestart = std::chrono::seconds(3);
 constexpr int kMostQuickRestarts = 10;
 
+// The texts are kept this long after an edit, together with the edits made meanwhile, so that
+// steady typing cannot put it off. Keeping long texts holds up the window's thread: the pause
+// is then at least so many times as long as the last keeping took.
+constexpr auto kKeepAfterEdit = std::chrono::milliseconds(500);
+constexpr int kPausePerKeeping = 20;
+
 std::atomic<MainWindow*> g_window {nullptr};
 Clock::time_point g_keptSince;
 // The quick restarts in a row that led to this process.
 int g_quickRestarts = 0;
 // Whether a broken connection ends the program, which the toolkit can be asked to mend itself.
 bool g_waitsForBrokenConnection = true;
-// The texts as of the window's last change of state, for a restart that the window's thread
-// does not take over in time.
+// The texts as they were last kept (see StateWatch), for a restart that the window's thread
+// does not take over in time; -1 where they could not be kept yet.
 std::atomic<int> g_lastTexts {-1};
 std::atomic<bool> g_handedOver {false};
 // The user's environment, as the programs this one starts get it, made while the window is
@@ -133,15 +143,27 @@
     g_environmentPointers.push_back(nullptr);
 }
 
-// Keeps the texts at each change of the window's state: the compositor's maximise and
-// fullscreen keys are what lead to its errors.
+// Keeps the texts from the start, at each change of the window's state, since the compositor's
+// maximise and fullscreen keys are what lead to its errors, and soon after each edit, so that
+// what was typed since is not lost.
 class StateWatch : public QObject
 {
 public:
     explicit StateWatch(MainWindow* window)
         : QObject(window)
+        , m_window(window)
     {
         window->installEventFilter(this);
+        m_keepSoon.setSingleShot(true);
+        QObject::connect(&m_keepSoon, &QTimer::timeout, this, [this] { keepTexts(); });
+        const auto edited = [this] {
+            if (!m_keepSoon.isActive())
+                m_keepSoon.start(m_pause);
+        };
+        QObject::connect(window->编辑框1, &QPlainTextEdit::textChanged, this, edited);
+        QObject::connect(window->编辑框2, &QPlainTextEdit::textChanged, this, edited);
+        QObject::connect(window->编辑框3, &QLineEdit::textChanged, this, edited);
+        keepTexts();
     }
     ~StateWatch() override
     {
@@ -150,16 +172,37 @@
             ::close(fd);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::WindowStateChange) {
-            const int fd = g_lastTexts.exchange(
-                storeTexts(ReadWindowTexts(*static_cast<MainWindow*>(watched))));
-            if (fd >= 0)
-                ::close(fd);
-        }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            keepTexts();
         return false;
     }
+
+private:
+    void keepTexts()
+    {
+        // The thread that waits for the restart may be about to use the texts kept last.
+        if (g_handedOver.load())
+            return;
+        const auto started = Clock::now();
+        const int fd = storeTexts(ReadWindowTexts(*m_window));
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        m_pause = std::max<std::chrono::milliseconds>(kKeepAfterEdit, kPausePerKeeping * taken);
+        // Older texts are better than none.
+        if (fd < 0)
+            return;
+        m_keepSoon.stop();
+        const int former = g_lastTexts.exchange(fd);
+        if (former >= 0)
+            ::close(former);
+    }
+
+    MainWindow* m_window;
+    // Runs from the first edit that is not kept yet.
+    QTimer m_keepSoon;
+    std::chrono::milliseconds m_pause = kKeepAfterEdit;
 };
 
 } // namespace
@@ -194,6 +237,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // It did not: the texts as last kept, which it no longer replaces after the handing over.
     const int fd = g_lastTexts.load();
     if (fd >= 0)
         restartWith(fd);
